A required key with nothing after its last ";" can slip through as if it were given. Its value may reach the checks as a bare line feed, which they do not count as empty, so a run starts with a line feed as its password. A DATABASE of nothing but blanks passes too. Both should be refused as settings the file has no value for, before any connection is tried. Likewise, a tab left after a number or after YES/NO refuses the file, while a space does not; both should be ignored there. REJECT_FILE keeps its present reading.

The root of the problem is that the end of a value is decided separately wherever a value is used. The required check in RequiredSettingsGiven asks only whether `answers[i].Value.empty()`. The number keys and SKIP_EXISTING go through WithoutLineEnd, which takes off line feeds and spaces. REJECT_FILE has its own loop that takes off line feeds only. So the code already expects that a value can end in a line feed, but the four settings that matter most are checked without that knowledge.

The contract of the lookups explains where the line feed comes from. CopyField is documented to give everything up to the end of the line, line feed included, when it is asked for a length of 0. A value with nothing in it has exactly that length, so an empty value probably arrives as "\n" rather than as an empty string. An ordinary value such as ORACLE probably arrives without a line feed, since DialectFor compares exactly and would otherwise refuse every file.

Take an entry whose second line is `2;PASS;` followed by a line feed, with a lookup result of "\n". Under the present lines `Value.empty()` is false, so PASS is not added to `missing`. The blank check does not help either: BlankAtEitherEnd relies on IsBlank, which knows the space and the tab but not the line feed. The password of the run is then a single line feed, and the user learns of it only when the database refuses the login. With the line feed taken off first, the value is empty, PASS is listed as missing and the file is refused at once. That is what the comment on ReadSettings promises for a required key without a value.

DATABASE has a second form of the same gap, and this one does not depend on how the lookups cut a line. If its value is two spaces, `Value.empty()` is false and nothing objects. NoBlankAtEitherEnd is documented for the login and the password, and the DB_SYSTEM check concerns another key. A database name of blanks alone gives no more information than an empty one, so I want it reported as missing as well.

For the other three required keys I deliberately leave values of blanks alone to the checks that follow. A login or password of blanks is refused by the blank check, whose message names the line, and a DB_SYSTEM of blanks names no statement form and is refused for that. Calling them missing would replace a more exact message with a vaguer one. SaysNothing therefore treats kDatabase differently from the rest, and its comment says why.

The tab is the same kind of inconsistency on the optional side. WithoutLineEnd says it removes the blanks a text editor leaves, but it compares with the space only, whereas IsBlank counts the tab as a blank too. For a BATCH_SIZE value of "10\t", the present function stops at the tab, the text is no whole number and the run is refused through PrintInvalidSetting. With WithoutBlanksAtEnd built on IsBlank, the text becomes "10" and BATCH_SIZE is 10. For "10 " both versions give "10", so nothing changes there.

The smallest repair would be to teach the required check about "\n" and leave everything else. I do not want that, because the same raw value also goes to the blank check and into ConnectionSettings, and each of those would again have to remember the line feed. Adding the line feed to IsBlank is no better: an empty password would then be reported as one that starts or ends with a blank, which is the wrong explanation, and an empty DATABASE would still need handling of its own.

Changing the lookups themselves is not the right place either. Their handling of line ends is documented in parameter_file.h, and other users of that interface may rely on it. This reader is where entries become settings, so it is the natural point to take the line feed off.

So I put both lookups behind two small functions, RequiredEntries and OptionalEntries, and both pass their result through WithoutLineFeeds. The entries that ReadSettings and ReadOptionalSettings work with then never end in a line feed. The REJECT_FILE loop becomes superfluous and goes away, and WithoutLineEnd shrinks to a function that only concerns blanks. OptionalEntries also builds its own key list, which keeps the two functions alike and leaves the reader with the checks alone.

The order of that key list matters. ReadOptionalSettings takes the number entries by their index in kNumberKeys, SKIP_EXISTING at `kNumberKeys.size()` and REJECT_FILE from `entries.back()`. OptionalEntries has to keep exactly this order, and I state it in its comment, because the code that fills the list and the code that reads it no longer stand next to each other.

REJECT_FILE must not lose its blanks along the way. The comment on RunSettings says the name is kept as written, and a file name may contain spaces, even at its end. WithoutLineFeeds therefore touches line feeds only, and WithoutBlanksAtEnd is applied just where numbers and YES or NO are read and where DATABASE is checked for a value. A REJECT_FILE of "\n" still gives an empty name and so no reject file, while a name with a trailing space keeps that space, as it does now.

An entry that was not found needs no special treatment. It comes back with line 0 and an empty value, removing line feeds from an empty string does nothing, and the `entry.Line == 0` tests still decide whether an optional key keeps its default. An optional number key with an empty value also stays refused: "\n" is already cut to an empty text today, and an empty text is no whole number.

For callers the signatures and the defaults are the same. ReadSettings is still called with the content, the path, the console and the run settings, both for real runs and by the fuzzer. What they can notice is that some files that used to be accepted are now refused, that an empty DB_SYSTEM is now reported as a setting without a value where an unknown-system message probably appeared before, and that a trailing tab after a number or YES/NO is accepted. No new wording is needed, since PrintSettingsNotFound is already meant for settings the file has no value for.

Tests should pin down each required key with nothing after its last ";", both in the middle of the file and on a last line without a line feed, and expect the refusal to name that key. A DATABASE of spaces and one of tabs should be refused in the same way, while a password of one space should still get the blank message. On the optional side, BATCH_SIZE and SKIP_EXISTING with a trailing tab should be read, `1\t0` should still be refused, and a REJECT_FILE with a trailing space should come back unchanged.

@@ -133,6 +133,54 @@
     return c == ' ' || c == '\t';
 }
 
+// The value without the blanks that a text editor leaves after it.
+std::string_view WithoutBlanksAtEnd(std::string_view value) {
+    while (!value.empty() && IsBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The entries with the line feeds taken off the ends of their values. A value with nothing in
+// it can come from the lookups as the line feed alone; it has to be empty for the checks to
+// see that nothing was given.
+std::vector<ParamEntry> WithoutLineFeeds(std::vector<ParamEntry> entries) {
+    for (ParamEntry& entry : entries) {
+        while (!entry.Value.empty() && entry.Value.back() == '\n') {
+            entry.Value.pop_back();
+        }
+    }
+    return entries;
+}
+
+// The entry that answers each required key, in the order of kRequiredKeys.
+std::array<ParamEntry, kRequiredCount> RequiredEntries(std::string_view content) {
+    // An empty section and number 0 stand for "any".
+    std::vector<ParamEntry> found =
+        WithoutLineFeeds(LookupParameters("", kRequiredKeys, 0, content));
+    std::array<ParamEntry, kRequiredCount> answers;
+    std::move(found.begin(), found.end(), answers.begin());
+    return answers;
+}
+
+// The entry of each optional key: the numbers in the order of kNumberKeys, then SKIP_EXISTING,
+// and REJECT_FILE last.
+std::vector<ParamEntry> OptionalEntries(std::string_view content) {
+    std::vector<std::string_view> keys;
+    for (const NumberKey& key : kNumberKeys) {
+        keys.push_back(key.Key);
+    }
+    keys.push_back(kSkipExistingKey);
+    keys.push_back(kRejectFileKey);
+    return WithoutLineFeeds(LookupKeys(keys, content));
+}
+
+// Whether a required key's value gives no setting. A login, password or DB_SYSTEM of blanks
+// alone is left to the later checks, which say more about it; none of them looks at DATABASE.
+bool SaysNothing(Required key, std::string_view value) {
+    return key == kDatabase ? WithoutBlanksAtEnd(value).empty() : value.empty();
+}
+
 bool BlankAtEitherEnd(std::string_view value) {
     return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
 }
@@ -204,7 +252,7 @@
                                std::string_view content) {
         std::vector<std::string> missing;
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (answers[i].Value.empty()) {
+            if (SaysNothing(static_cast<Required>(i), answers[i].Value)) {
                 missing.emplace_back(kRequiredKeys[i]);
             }
         }
@@ -253,20 +301,14 @@
     // that very key counts: one that answers by its section or number has given a required
     // setting or nothing.
     bool ReadOptionalSettings(const ParameterText& text, RunSettings& settings) {
-        std::vector<std::string_view> keys;
-        for (const NumberKey& key : kNumberKeys) {
-            keys.push_back(key.Key);
-        }
-        keys.push_back(kSkipExistingKey);
-        keys.push_back(kRejectFileKey);
-        const std::vector<ParamEntry> entries = LookupKeys(keys, text.Content);
+        const std::vector<ParamEntry> entries = OptionalEntries(text.Content);
         for (std::size_t i = 0; i < kNumberKeys.size(); ++i) {
             const NumberKey& key = kNumberKeys[i];
             const ParamEntry& entry = entries[i];
             if (entry.Line == 0) {
                 continue;
             }
-            const auto number = WholeNumber(WithoutLineEnd(entry.Value), key.Min, key.Max);
+            const auto number = WholeNumber(WithoutBlanksAtEnd(entry.Value), key.Min, key.Max);
             if (!number) {
                 PrintWithBannerAndUsage(m_console, [&](Console& out) {
                     PrintInvalidSetting(out, key.Key, m_path, entry.Line, key.Min, key.Max);
@@ -278,12 +320,7 @@
         if (!ReadSkipExisting(entries[kNumberKeys.size()], settings)) {
             return false;
         }
-        const ParamEntry& reject = entries.back();
-        std::string_view rejectFile = reject.Value;
-        while (!rejectFile.empty() && rejectFile.back() == '\n') {
-            rejectFile.remove_suffix(1);
-        }
-        settings.RejectFile = text.InUtf8(rejectFile);
+        settings.RejectFile = text.InUtf8(entries.back().Value);
         return true;
     }
 
@@ -298,21 +335,13 @@
         }
     }
 
-    // The value without the line end and the blanks a text editor leaves after it.
-    static std::string_view WithoutLineEnd(std::string_view value) {
-        while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) {
-            value.remove_suffix(1);
-        }
-        return value;
-    }
-
     // YES or NO, in capitals, as DB_SYSTEM's values are written; anything else refuses the run,
     // since a mistyped YES would let a second import insert every booking again.
     bool ReadSkipExisting(const ParamEntry& entry, RunSettings& settings) {
         if (entry.Line == 0) {
             return true;
         }
-        const std::string_view value = WithoutLineEnd(entry.Value);
+        const std::string_view value = WithoutBlanksAtEnd(entry.Value);
         if (value == "YES" || value == "NO") {
             settings.SkipExisting = value == "YES";
             return true;
@@ -340,10 +369,7 @@
         return std::nullopt;
     }
     const ParameterText text(content);
-    // An empty section and number 0 stand for "any".
-    const std::vector<ParamEntry> found = LookupParameters("", kRequiredKeys, 0, text.Content);
-    std::array<ParamEntry, kRequiredCount> answers;
-    std::move(found.begin(), found.end(), answers.begin());
+    const std::array<ParamEntry, kRequiredCount> answers = RequiredEntries(text.Content);
     if (!reader.OneSettingPerEntry(answers, text.Content) ||
         !reader.RequiredSettingsGiven(answers, text.Content) ||
         !reader.NoBlankAtEitherEnd(answers)) {
